The code that tracks which symbols a window holds repeats itself. The same search through a symbol list is spelled out in RegisterSymbol and again in HoldsSymbol, and HoldsSymbol and RegisteredSymbols each look up the window and handle a missing one separately. Simplify this so that each rule is stated once and the readers cannot drift apart. Results, symbol order and the call log must stay as they are.

The record of held symbols rests on two small rules: whether a list contains a symbol, and what an unknown window holds. The present code writes both out wherever they are needed. RegisterSymbol calls std::find over held once for removal and once before an addition, and HoldsSymbol does the same search over it->second. RegisteredSymbols and HoldsSymbol each search m_registered and compare with end(), one turning a missing window into an empty vector and the other into false. Nothing is wrong in the results, but a later change to either rule has to be made in several expressions.

I want two file-local helpers in an unnamed namespace. Contains answers the membership question, and HeldBy returns the list for a window, or a static empty list when the window has no entry. HoldsSymbol could instead simply search the result of RegisteredSymbols, but that function returns by value, so each query would copy the whole vector. The event forwarder asks HoldsSymbol before it delivers to a view, so I prefer a const reference. Private member functions would need a declaration in the class, whereas free functions that take the map leave the interface alone.

The removal loop does not need a membership test at all. std::erase for vectors does the search and the removal together, and the C++20 it requires is already in use, since CSymbolInfo has a defaulted operator==. It removes every equal element, while the present code erases only the first one found. The two agree because an addition is pushed only when the symbol is absent, so held never contains duplicates. The other code that touches m_registered, ClearRegistrations, only empties it. std::erase also keeps the order of the remaining elements, which matters because printing walks the list from RegisteredSymbols.

Take a window that holds symbols 1101 and 2330 of market 16, and a call that removes 1101 and adds 2330 and 2317. Today the first loop erases 1101, the second skips 2330 and appends 2317, leaving 2330 then 2317. With std::erase and Contains the result is the same list in the same order. For a window with no entry, RegisteredSymbols gives an empty vector and HoldsSymbol gives false today. Afterwards both start from the empty list in HeldBy and give those same answers.

Removals must still run before additions, so that a symbol in both lists stays held, and a window left with nothing must still be erased from the map. Neither step changes, nor does the push onto m_registrations. HeldBy takes the map by const reference and uses find, so a query cannot create an entry. Tests should pin down removing a symbol that is not held, adding one twice, a symbol in both lists, and both queries on an unknown window. The reference from HeldBy is used only within a single return statement, so it cannot outlive a later registration.

@@ -43,19 +43,35 @@
     return m_colors.Get(key);
 }
 
+namespace {
+
+using SymbolList = std::vector<CSymbolInfo>;
+
+// Whether `symbols` has an entry equal to `symbol`.
+bool Contains(const SymbolList& symbols, const CSymbolInfo& symbol) {
+    return std::find(symbols.begin(), symbols.end(), symbol) != symbols.end();
+}
+
+// The symbols `window` holds now; an empty list for a window without an entry.
+const SymbolList& HeldBy(const std::map<const CWnd*, SymbolList>& registered,
+                         const CWnd* window) {
+    static const SymbolList kNone;
+    const auto it = registered.find(window);
+    return it == registered.end() ? kNone : it->second;
+}
+
+}  // namespace
+
 void StandardHostServices::RegisterSymbol(const CWnd* window, const std::vector<CSymbolInfo>& add,
                                           const std::vector<CSymbolInfo>& remove, bool flag) {
     m_registrations.push_back({window, add, remove, flag});
     auto& held = m_registered[window];
     // Removals run before additions, so a symbol in both lists stays held; a window left holding
     // nothing is erased from the map.
-    for (const auto& symbol : remove) {
-        const auto it = std::find(held.begin(), held.end(), symbol);
-        if (it != held.end())
-            held.erase(it);
-    }
+    for (const auto& symbol : remove)
+        std::erase(held, symbol);
     for (const auto& symbol : add) {
-        if (std::find(held.begin(), held.end(), symbol) == held.end())
+        if (!Contains(held, symbol))
             held.push_back(symbol);
     }
     if (held.empty())
@@ -63,14 +79,11 @@
 }
 
 std::vector<CSymbolInfo> StandardHostServices::RegisteredSymbols(const CWnd* window) const {
-    const auto it = m_registered.find(window);
-    return it == m_registered.end() ? std::vector<CSymbolInfo>{} : it->second;
+    return HeldBy(m_registered, window);
 }
 
 bool StandardHostServices::HoldsSymbol(const CWnd* window, const CSymbolInfo& symbol) const {
-    const auto it = m_registered.find(window);
-    return it != m_registered.end() &&
-           std::find(it->second.begin(), it->second.end(), symbol) != it->second.end();
+    return Contains(HeldBy(m_registered, window), symbol);
 }
 
 bool StandardHostServices::IsNormalTWSESymbolID(BYTE market, const CString& id) const {
